When a statement passes its deadline, the watch asks the server about it over a second connection, and that question always runs its course: up to two seconds to connect and two more to answer. It does so even when the statement has been answered meanwhile or the program is closing, which can hold up the exit and keep a useless session open on the server. The question should be given up promptly in both cases, and giving it up must not shut down the watched socket. A server still counts as unreachable after two seconds, now counted for the whole connection attempt, or two more without an answer.

The watch thread calls `stillRunning` with its lock released, so that the main thread can disarm the watch or arm the next statement in the meantime. That part works. The question itself, however, knows nothing of what happens outside it. It takes a login and a process id and returns only when it has an answer or has run out of time, even if nobody needs the answer any more.

There are two places where it waits. `PQconnectdbParams` blocks inside the client library until the connection is made or fails, bounded by the `connect_timeout` of "2" that `reachBy` puts in the login. After that, the answer loop polls the socket with all the time left of `kAskMs`, which is 2000 ms. Against a server at one address the two together can take about four seconds, and neither looks at the watcher's state.

The result is judged only afterwards: once the lock is held again, `!armed_ || round != round_` discards an answer about a statement that is over. That is correct but late. Until then the thread is busy, and a session on the server may exist only to answer a question that no longer matters. When the program ends, the thread probably has to be joined, so an exit at the wrong moment waits for the rest of the question.

Take a statement armed with 8000 ms whose second connection gets no reply. The question starts at 8.0 s, and suppose the statement's own answer arrives at 8.3 s and the user closes the program at 8.5 s. Under the present lines the connection attempt goes on until about 10.0 s, and the thread cannot see `stop_` before then. With the new lines the question notices that it is obsolete by about 8.4 s, so the exit finds the thread already free.

The second wait behaves the same way. Suppose the second connection is made at 8.1 s and then goes silent, and the statement is answered at 8.5 s. Today the poll inside `stillRunning` sleeps until about 10.1 s. With the new lines it returns by about 8.6 s, and `PQfinish` closes the connection straight away.

The connection therefore has to be made in steps. I use `PQconnectStartParams` and `PQconnectPoll` from the same client library, which hand control back whenever the link has to become readable or writable. `connected` drives those steps, beginning with a wait for writing as the library requires, and asks for `PQsocket` before every wait because the socket may change between steps. The connection string stays the same except for the time-out.

That exception matters, because the library ignores `connect_timeout` when the caller does the stepping. Leaving the key in the login would suggest a limit that no longer applies. I take it out of `reachBy` and replace `kReachSeconds` with `kReachMs`, set to 2000, which `connected` turns into a due time. For a single address the limit is the same two seconds as before.

There is one difference when no address is given and the host name resolves to several addresses. The blocking call allows each address its own two seconds, while `kReachMs` covers the attempt as a whole. An address that refuses still lets the library move on to the next one at once, but a silent first address uses up the time. The program passes the address of the main server to `reachBy`, so this should be rare, and one overall bound also keeps the verdict on a dead link quick.

For noticing that the question is obsolete, I considered a pipe that `disarm` and the shutdown would write to and that the question would poll beside its socket. It would react at once, but it brings descriptors to create, drain and close, and probably a system call on the path of every statement. Looking every `kLookMs`, 100 ms, is much simpler and happens only while a question is under way, which is at most about forty looks in four seconds.

Both waits go through one function, `awaitLink`. It first checks that the question is still wanted, then that time is left, and then polls for the smaller of the remaining time and 100 ms. A quiet slice repeats the loop, a ready socket returns true, and a failed poll returns false, as the present loop already treats it. The answer loop shrinks to a condition on `awaitLink` and `PQconsumeInput`, with the same `kAskMs` limit.

The check itself belongs to the watcher, since only it knows the state. `awaited(round)` is true while the watch is armed, the round is the one asked about and the program is not ending. The callback given to `stillRunning` takes the lock for that test, which is safe because the loop has released it before the call. After the call the loop uses the same test under its own lock, so the two places cannot drift apart.

The dangerous part is what a given-up question returns. It returns false, which also means that the session is not running, and that verdict normally leads to the socket being shut down. It is harmless only if the loop's test afterwards is sure to fail as well. It is: `stop_` is presumably never cleared again, and a new statement comes with a new round, so a question that has once become obsolete stays so. I write that property next to `Wanted`, because the design rests on it.

The present test does not look at `stop_`, and this has to change with it. If the program ended while a statement was still armed, a given-up question would pass `!armed_ || round != round_` and its false would be taken for a verdict on the session. With `stop_` included, the loop continues to its own `while (!stop_)` condition and leaves, without touching the socket. A program that ends in the middle of a wait therefore no longer has its socket cut by the watch.

Some time stays inside the library: `PQconnectStartParams` may still look up a host name when no address is known, as the blocking call does today. A test should pin down the main cases against a listener that accepts and stays silent. Disarming during the question should close the second connection well before two seconds and report false, and a statement armed afterwards should keep its own deadline. A link left silent with the statement still waiting should still be shut down after about two seconds of trying.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +19,15 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// How long the second connection may take to be made (the client
-// library's least), and then to answer: a server that cannot be reached
-// this way within these is taken for unreachable.
-constexpr const char* kReachSeconds = "2";
+// How long the second connection may take to be made, and then to answer:
+// a server that cannot be reached this way within these is taken for
+// unreachable.
+constexpr int kReachMs = 2000;
 constexpr int kAskMs = 2000;
+// How often a question under way looks whether its answer is still wanted:
+// about this long after the statement was answered, or the program began to
+// end, the second connection is given up.
+constexpr int kLookMs = 100;
 // How long a statement the server is still running waits before it is
 // asked about again.
 constexpr int kAskAgainMs = 2000;
@@ -42,10 +48,45 @@
   bool known() const { return !keys.empty(); }
 };
 
+// Whether the answer to a question under way is still wanted; once it is
+// not, it never is again.
+using Wanted = std::function<bool()>;
+
+// Waits until the link of `c` is ready for `events`; false when it is not
+// by `due`, when the wait failed, or when the question is no longer wanted.
+bool awaitLink(PGconn* c, short events, Clock::time_point due, const Wanted& wanted) {
+  while (wanted()) {
+    const auto left = std::chrono::duration_cast<Ms>(due - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{PQsocket(c), events, 0};
+    const int got = ::poll(&p, 1, int(std::min<Ms::rep>(left, kLookMs)));
+    if (got != 0) return got > 0;
+  }
+  return false;
+}
+
+// Takes the connection begun on `c` to its end, within kReachMs. Made in
+// steps, a connection has no time-out of the client library's, and its
+// socket may change from one step to the next.
+bool connected(PGconn* c, const Wanted& wanted) {
+  if (PQstatus(c) == CONNECTION_BAD) return false;
+  const auto due = Clock::now() + Ms(kReachMs);
+  // a connection just begun waits to write first
+  PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+  while (step != PGRES_POLLING_OK) {
+    if (step == PGRES_POLLING_FAILED) return false;
+    const short events = step == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    if (!awaitLink(c, events, due, wanted)) return false;
+    step = PQconnectPoll(c);
+  }
+  return true;
+}
+
 // Asks on a connection of its own whether session `pid` is running a
-// statement; false when it is not, or when the server does not answer in
-// time.
-bool stillRunning(const Login& login, int pid) {
+// statement; false when it is not, when the server does not answer in
+// time, or when the question was given up as no longer wanted (the caller
+// then heeds no answer).
+bool stillRunning(const Login& login, int pid, const Wanted& wanted) {
   std::vector<const char*> keys, values;
   for (size_t i = 0; i < login.keys.size(); ++i) {
     keys.push_back(login.keys[i].c_str());
@@ -53,23 +94,17 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
+  PGconn* c = PQconnectStartParams(keys.data(), values.data(), 0);
   bool running = false;
   const std::string pidText = std::to_string(pid);
   const char* params[] = {pidText.c_str()};
-  if (PQstatus(c) == CONNECTION_OK && PQsendQueryParams(c, kRunning, 1, nullptr, params, nullptr, nullptr, 0)) {
+  if (connected(c, wanted) && PQsendQueryParams(c, kRunning, 1, nullptr, params, nullptr, nullptr, 0)) {
     // the answer is awaited without blocking: the link may go silent after
     // the connection was made
     const auto due = Clock::now() + Ms(kAskMs);
     bool answered = true;
-    while (PQisBusy(c)) {
-      const auto left = std::chrono::duration_cast<Ms>(due - Clock::now()).count();
-      pollfd p{PQsocket(c), POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || !PQconsumeInput(c)) {
-        answered = false;
-        break;
-      }
-    }
+    while (answered && PQisBusy(c))
+      answered = awaitLink(c, POLLIN, due, wanted) && PQconsumeInput(c);
     // only what has come in is read: the end of the answer may still be
     // on its way over a link that has just gone silent
     while (answered && !PQisBusy(c)) {
@@ -121,6 +156,10 @@
   }
 
  private:
+  // Whether the statement armed in `round` still waits for its answer, in a
+  // program that is not ending. Called with the lock held.
+  bool awaited(unsigned round) const { return !stop_ && armed_ && round == round_; }
+
   void loop() {
     std::unique_lock l(m_);
     while (!stop_) {
@@ -134,14 +173,18 @@
       }
       if (pid_ > 0 && login_.known()) {
         // asked without the lock: the statement may be answered meanwhile,
-        // and the next one armed
+        // and the next one armed, or the program end; the question is then
+        // given up, and what it returned says nothing of the session
         const unsigned round = round_;
         const Login login = login_;
         const int pid = pid_;
         l.unlock();
-        const bool running = stillRunning(login, pid);
+        const bool running = stillRunning(login, pid, [this, round] {
+          std::lock_guard g(m_);
+          return awaited(round);
+        });
         l.lock();
-        if (!armed_ || round != round_) continue;
+        if (!awaited(round)) continue;
         if (running) {
           due_ = Clock::now() + Ms(kAskAgainMs);
           continue;
@@ -194,7 +237,6 @@
     add("user", p.user);
     add("password", p.password);
   }
-  add("connect_timeout", kReachSeconds);
   // named as every connection of the program is, so that the server's
   // list of sessions shows whose it is
   add("application_name", kApplicationName);
